When a wave-in device goes away while it is open, for example because a USB microphone is unplugged, the winmm backend tells nobody. A close message from the driver is dropped, failureText() is always empty, reset() can time out with headers still queued, and close() can refuse. We want the loss reported once through WIM_ERROR, with a reason in failureText(). After that, reset() should return the queued headers empty and succeed, and unpreparing and closing should not fail merely because winmm no longer accepts the handle. Healthy devices must behave as they do today.

The wave-in interface already has a way to say that an open device has failed for good: WIM_ERROR with a null header, plus a reason from failureText(). It allows WIM_ERROR on the device's capture thread or inside reset(), and the class already declares failed_ and failure_. This backend uses none of that. onDriverMessage returns for anything that is not WIM_DATA, and failureText returns an empty string unconditionally.

The dropped message matters because of WIM_CLOSE. The comment in onDriverMessage assumes that this message only follows our own close. If the driver closes the device by itself, the same message arrives, and winmm documents the handle as invalid from then on. So a WIM_CLOSE that nobody here asked for is a clear sign of loss, and it arrives on winmm's thread, where WIM_ERROR may be reported.

Teardown then goes wrong as well. reset calls waveInReset and waits until queued_ reaches 0, but a lost device may never return its headers. The wait then runs for the whole of kResetWait and ends in MMSYSERR_ERROR, with the headers still marked WHDR_INQUEUE. close returns early on any error from waveInClose, so a dead handle means that handle_ stays set and the callback never gets WIM_CLOSE.

Take two queued headers and a driver that closes the device. Today the message is ignored, waveInReset probably answers MMSYSERR_INVALHANDLE, and queued_ stays at 2. reset therefore returns MMSYSERR_ERROR, which is 1, after two seconds. With the new behaviour the callback gets WIM_ERROR at once. A later reset skips waveInReset, passes both headers to the callback through WIM_DATA with bytesRecorded 0, and returns MMSYSERR_NOERROR without waiting for the driver.

I need to tell the driver's WIM_CLOSE from the one that our own waveInClose causes. handle_ can carry that information. close and the destructor copy the handle, clear handle_ under mutex_, and only then call waveInClose. In onDriverMessage, a WIM_CLOSE with handle_ null is ours and is ignored, while one with handle_ still set means loss. If waveInClose fails, close puts the handle back, so a caller can try again as before. The mutex is not held across waveInClose, because winmm may deliver its message during that call and onDriverMessage takes the same mutex.

I do not want to rely on that message alone, since whether each driver sends it has to be checked on real hardware. waveInReset can also answer MMSYSERR_NODRIVER, which says plainly that the driver is gone, and reset is a permitted place to report WIM_ERROR. So reset treats that code as loss too. I leave MMSYSERR_INVALHANDLE out of this detection, because reset would also get it for a handle that has simply been closed already. A plain timeout stays MMSYSERR_ERROR, since a slow driver may still own the buffers and handing them back would be unsafe.

For MMSYSERR_NODRIVER the first wait stays in place. winmm may still be returning headers with real sound in them, and marking those empty straight away would discard it. Only the headers that are still queued after the wait come back with 0 bytes. When failed_ is already set, or becomes set during the wait, the predicate ends the wait immediately, because nothing more will be filled.

The threading needs care. The client can react to WIM_ERROR by tearing the device down from another thread, and the object must not disappear while winmm's thread is still inside the callback. I count the loss report in queued_ just as a header is counted, and the existing decrement at the end of onDriverMessage releases it. reset then waits until queued_ equals the number of headers still marked WHDR_INQUEUE, which means that no report is running on winmm's thread. It hands out the remaining headers after that, so the two threads do not deliver messages at the same time on this path.

If a callback is stuck, that second wait also has the limit of kResetWait, and reset returns MMSYSERR_ERROR without changing any header. In the worst case reset now takes two such periods instead of one. I accept that, because it needs both a missing driver and a callback that blocks for seconds, and an unlimited wait could hang the caller.

After failed_ is set, onDriverMessage must not touch the WAVEHDR behind param1, since its slot may already be erased. The check therefore comes before the pointer is read. markDone moves under mutex_ for the same reason: reset inspects the header flags under that lock, and a header must be either reported by winmm or handed back by reset, not both. The callback itself still runs without the lock.

failureText is const and mutex_ is not mutable, so it cannot lock. It reads the atomic failed_ first and returns failure_ only when that is true. Both places that record a loss write failure_ before they set failed_, and they do so under mutex_ after checking failed_, so the text is written once. The text comes from standardErrorText for WAVERR_DEVICELOST. Because that function gives an empty string for codes it does not know, I add a plain English fallback so that the reason is not empty.

For unpreparing and closing I could ignore every winmm error once the device is lost, but that is too broad. WAVERR_STILLPLAYING from waveInClose would mean that winmm still holds something, and it should reach the caller. Only MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE count as success, and only when failed_ is set. I still call waveInClose on a lost device, because a handle whose driver is missing may yet need releasing, and winmm should answer a dead handle with an error code. In unprepareHeader the slot is erased in either case, as it is now.

A caller will notice these differences: WIM_ERROR now arrives, failureText has content after it, and reset, unprepareHeader and close can succeed on a lost device where they returned an error. The headers that reset hands back follow the order of the slots_ map, not the order of queueing. They hold no sound and the callback receives each pointer, so I see no need for a sequence number. When reset itself discovers the loss, WIM_ERROR comes after those headers.

A test should call onDriverMessage with WIM_CLOSE on an open device and expect one WIM_ERROR with a null header and a non-empty failureText, then send it again and expect nothing more. With headers queued, reset should deliver each of them with 0 bytes and succeed, and close should then report WIM_CLOSE. The ordinary path needs pinning too: closing a healthy device must produce WIM_CLOSE and no WIM_ERROR, and a refused close must leave the device usable.

@@ -7,7 +7,9 @@
  */
 #include "audio/platform/winmm/WinmmWave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "audio/platform/winmm/WinmmText.h"
 
@@ -34,6 +36,18 @@
 // while the device is open.
 void CALLBACK waveInProc(HWAVEIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     reinterpret_cast<WinmmWaveIn*>(instance)->onDriverMessage(msg, param1);
+}
+
+// What failureText says about a lost device; never empty.
+std::string lostText() {
+    const std::string ours = standardErrorText(WAVERR_DEVICELOST);
+    return ours.empty() ? "The recording device is no longer available." : ours;
+}
+
+// winmm refusing the handle of a lost device is no obstacle to teardown, so it counts as success.
+MMResult teardownResult(MMRESULT r, bool lost) {
+    const bool refused = r == MMSYSERR_NODRIVER || r == MMSYSERR_INVALHANDLE;
+    return lost && refused ? MMSYSERR_NOERROR : r;
 }
 
 }  // namespace
@@ -64,7 +78,12 @@
         for (auto& [header, slot] : slots_) {
             waveInUnprepareHeader(waveIn(handle_), &slot->hdr, sizeof(WAVEHDR));
         }
-        waveInClose(waveIn(handle_));
+        const HWAVEIN h = waveIn(handle_);
+        {
+            std::lock_guard lock(mutex_);
+            handle_ = nullptr;  // tells onDriverMessage that the WIM_CLOSE is ours
+        }
+        waveInClose(h);
     }
 }
 
@@ -90,15 +109,32 @@
 }
 
 // Runs on winmm's thread. The byte count is recorded through markDone before the callback sees the
-// header. Afterwards queued_ is lowered and allBack_ woken, so a waiting reset can return.
+// header. A WIM_CLOSE while handle_ is set means that the device is gone, and is reported as
+// WIM_ERROR. Afterwards queued_ is lowered and allBack_ woken, so a waiting reset can return.
 void WinmmWaveIn::onDriverMessage(unsigned msg, uintptr_t param1) {
-    if (msg != WIM_DATA) {
-        return;  // WIM_OPEN and WIM_CLOSE are reported by open and close themselves
-    }
-    auto* hdr = reinterpret_cast<WAVEHDR*>(param1);
-    auto* header = reinterpret_cast<WaveHeader*>(hdr->dwUser);
-    markDone(header, hdr->dwBytesRecorded);
-    callback_(this, WIM_DATA, instance_, header);
+    if (msg != WIM_DATA && msg != WIM_CLOSE) {
+        return;  // WIM_OPEN is reported by waveInOpen itself
+    }
+    unsigned report = WIM_DATA;
+    WaveHeader* header = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (failed_ || (msg == WIM_CLOSE && !handle_)) {
+            return;  // lost already, or our own close
+        }
+        if (msg == WIM_CLOSE) {
+            report = WIM_ERROR;
+            failure_ = lostText();
+            failed_ = true;
+            ++queued_;  // reset waits for this report as for a header
+            allBack_.notify_all();
+        } else {
+            auto* hdr = reinterpret_cast<WAVEHDR*>(param1);
+            header = reinterpret_cast<WaveHeader*>(hdr->dwUser);
+            markDone(header, hdr->dwBytesRecorded);
+        }
+    }
+    callback_(this, report, instance_, header);
     std::lock_guard lock(mutex_);
     --queued_;
     allBack_.notify_all();
@@ -136,7 +172,7 @@
     }
     const MMRESULT r = waveInUnprepareHeader(waveIn(handle_), &it->second->hdr, sizeof(WAVEHDR));
     slots_.erase(it);
-    return r;
+    return teardownResult(r, failed_);
 }
 
 // queued_ is raised before waveInAddBuffer because winmm may report the buffer on its thread
@@ -172,32 +208,73 @@
 
 // If headers are still missing after kResetWait (2 s), the result is MMSYSERR_ERROR; otherwise it
 // is waveInReset's own result. The predicate also covers a notify that came before the wait.
+// If the device is lost (failed_ or MMSYSERR_NODRIVER), the headers winmm still has are handed
+// back here with 0 bytes, and the result is success.
 MMResult WinmmWaveIn::reset() {
-    const MMRESULT r = waveInReset(waveIn(handle_));
+    const MMRESULT r = failed_ ? MMSYSERR_NOERROR : waveInReset(waveIn(handle_));
     // winmm reports the returned headers from its own thread, maybe after
     // waveInReset has returned; the engine expects them all back by now.
     std::unique_lock lock(mutex_);
-    if (!allBack_.wait_for(lock, kResetWait, [this] { return queued_ == 0; })) {
+    const bool done =
+        allBack_.wait_for(lock, kResetWait, [this] { return queued_ == 0 || failed_; });
+    if (!failed_ && r != MMSYSERR_NODRIVER) {
+        return done ? r : MMSYSERR_ERROR;
+    }
+    // queued_ also counts a report still running on winmm's thread; that one ends first.
+    const auto reportsEnded = [this] {
+        return queued_ == std::count_if(slots_.begin(), slots_.end(), [](const auto& entry) {
+                   return (entry.first->flags & WHDR_INQUEUE) != 0;
+               });
+    };
+    if (!allBack_.wait_for(lock, kResetWait, reportsEnded)) {
         return MMSYSERR_ERROR;
     }
-    return r;
-}
-
-// On failure nothing changes. On success, clearing handle_ stops the destructor from resetting and
-// closing again. The callback then gets WIM_CLOSE, matching the WIM_OPEN that waveInOpen sends.
+    const bool alreadyReported = failed_;
+    if (!alreadyReported) {
+        failure_ = lostText();
+        failed_ = true;
+    }
+    std::vector<WaveHeader*> left;
+    for (const auto& [header, slot] : slots_) {
+        if (header->flags & WHDR_INQUEUE) {
+            markDone(header, 0);
+            left.push_back(header);
+        }
+    }
+    queued_ = 0;
+    lock.unlock();
+    for (WaveHeader* header : left) {
+        callback_(this, WIM_DATA, instance_, header);
+    }
+    if (!alreadyReported) {
+        callback_(this, WIM_ERROR, instance_, nullptr);
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// handle_ is cleared first, so that onDriverMessage knows the WIM_CLOSE as ours; on failure it is
+// put back. On success, the null handle_ stops the destructor from resetting and closing again.
+// The callback then gets WIM_CLOSE, matching the WIM_OPEN that waveInOpen sends.
 MMResult WinmmWaveIn::close() {
-    const MMRESULT r = waveInClose(waveIn(handle_));
+    const HWAVEIN h = waveIn(handle_);
+    {
+        std::lock_guard lock(mutex_);
+        handle_ = nullptr;
+    }
+    const MMResult r = teardownResult(waveInClose(h), failed_);
     if (r != MMSYSERR_NOERROR) {
-        return r;
-    }
-    handle_ = nullptr;
+        std::lock_guard lock(mutex_);
+        handle_ = h;
+        return r;
+    }
     slots_.clear();
     callback_(this, WIM_CLOSE, instance_, nullptr);
     return MMSYSERR_NOERROR;
 }
 
+// failure_ is written before failed_ is set and not changed after, so no lock is needed.
 std::string WinmmWaveIn::failureText() const {
-    return {};
+    return failed_ ? failure_ : std::string();
 }
 
 unsigned WinmmWaveSystem::waveInCount() {
